The tests for the analytics, social, review and attribution stand-ins look at return values, handlers and state. They do not look at what the stand-ins report to the recorder, although that trace is the account of the calls a real service would receive. A dropped call, a wrong argument or a changed parameter order would pass unnoticed here. Please pin the exact trace lines for these four services, including a refused review launch and typed event parameters in the order given. Also check that a detached recorder receives nothing and that a reset leaves the recorder connected.

The stand-ins have two outputs. One is what the game sees: return values, completion handlers and state such as IsInitialized(). The other is the stream of ServiceEvent objects that goes to the Recorder set with Services::SetRecorder. The tests here exercise the first output and leave the second alone. In the social, review and reset tests, a Services object is made and used without a recorder, so whatever it would record goes nowhere.

That matters because the recorder is how the program shows which calls a real service would have received. The review test makes the gap clear. LaunchReviewFlow(ReviewInfo{42}) is expected to return false, and that is all. The contract of that function also says that the refusal is recorded with "valid":false. If the stand-in stopped recording refusals, or marked them as valid, the present check would still pass.

I want to compare whole trace lines instead of picking fields out of each event. TraceLine already defines the format: the kind, the call, then the arguments in order. Comparing its dumped text covers the names, the values, the argument order and the number of calls in a single check. MemoryRecorder::Count would be shorter, but it would miss a wrong argument and would say nothing about the order between different calls.

Each test needs the same conversion from recorded events to strings, so a small helper, TraceLines, belongs next to the using declarations. It walks recorder.events() and dumps each TraceLine. Json is an ordered type, so the dumped text keeps insertion order, and a vector of strings gives a readable failure message when two traces differ.

SetRecorder does not take ownership, so object lifetime needs care. I declare the MemoryRecorder before the Services in each test. Locals are destroyed in reverse order, so the recorder outlives the object that holds a pointer to it. The opposite order would probably work too, but it would rest on the Services destructor never touching the recorder, and a test has no reason to depend on that.

Analytics gets a test of its own, because its calls carry the richest arguments. It makes the dependency check, switches collection off and on, touches the default app and logs one event. The two switch calls must produce "enabled":false and then "enabled":true, and collectionEnabled() is checked after each of them. This way the state and the trace are held to the same story. I log the event only after collection is on again, because what a disabled service should record for an event is not something I want to settle here.

The event parameters are chosen so that likely mistakes show. They are value, ad_unit, bonus and count, which is not alphabetical order, so a sorted container would change the line. The bonus of 2.0 must print as 2.0 and not as 2, because the trace promises that a 64-bit float always has a decimal point or exponent. The count of 5000000000 does not fit in 32 bits, so a narrowing conversion would change the number. The expected parameters are therefore {"value":0.0025,"ad_unit":"rewarded","bonus":2.0,"count":5000000000}.

For the social SDK, the existing loop already runs the successful and the failing start, so I extend it. The loop calls Init once and IsInitialized() twice, before and after the tick. IsInitialized() is itself a recorded call that carries its result. With succeeds set to true, the first three lines are Init, IsInitialized with "result":false, and IsInitialized with "result":true. With succeeds set to false, the last of those three also says false. Under the present lines, both runs check only the handler count and the returned values.

ActivateApp has no check in that loop either. I call it only when the start succeeded, which is the sensible order for a caller, and then expect one more line for it. I do not call it after a failed start, because the interface does not say what should happen then, and a test should not turn a guess into a rule.

In the review loop, the expected trace depends on the configured error. With PlayStoreNotFound there is no info and no launch, so the trace holds only RequestReviewFlow. With NoError it also holds LaunchReviewFlow with the id that was handed out and "valid":true. I build that line from info->id instead of writing a literal, because the id is a ticket and its first value is the manager's own business. After the loop, the launch with id 42 must give exactly {"type":"service","call":"LaunchReviewFlow","info":42,"valid":false}.

Attribution needs a test that sends events at all: the milestone table next to it only looks tokens up. The new one takes the tokens for levels 10 and 20 from the settings and tracks them in that order. It then expects two TrackEvent lines with "k7tq2m" and "p3vz9a". The expected tokens are written out as literals, so the check does not simply compare the table with itself.

The same test is a convenient place for the detached case. SetRecorder(nullptr) is documented to record nothing, so after it I track one more event and expect the earlier recorder still to hold two events. This also shows that a call without a recorder is harmless. The token for that last call is an ordinary string, because its value plays no part in the check.

The reset test is where wiring matters most. Reset drops policy, subscriptions and pending work, but it promises to keep the recorder. At present nothing in that test would notice if Reset disconnected it. I attach a recorder at the start and clear it right after Reset, so the earlier ad calls do not enter the comparison. After the hundred ticks I call DefaultInstance() and expect exactly that one line. Its presence shows that the recorder is still connected, and its being alone shows that the ticks recorded nothing.

No existing check has to change or go away, and the services themselves stay as they are. The only new include is cstdint, for std::int64_t in the event parameters. MemoryRecorder and TraceLine already arrive through services/services.h. The expectations follow the trace format documented with the recorder, so if one of them ever fails, either the stand-in or that description is wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,9 +13,18 @@
 namespace {
 
 using services::DependencyStatus;
+using services::MemoryRecorder;
 using services::ReviewErrorCode;
 using services::ReviewInfo;
 using services::Services;
+
+// Every recorded call as its trace line, in call order. Whole lines are compared, so a missing or
+// extra call, a wrong argument and a changed argument order all show.
+std::vector<std::string> TraceLines(const MemoryRecorder& recorder) {
+  std::vector<std::string> lines;
+  for (const auto& event : recorder.events()) lines.push_back(services::TraceLine(event).dump());
+  return lines;
+}
 
 TEST(Analytics, DependencyHandlerRunsAtTheNextTickWithTheStatus) {
   for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
@@ -35,9 +45,39 @@
   EXPECT_EQ(services::DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
+TEST(Analytics, CallsAreTracedInOrderWithTypedParameters) {
+  MemoryRecorder recorder;  // before the Services, which keeps a pointer to it
+  Services s;
+  s.SetRecorder(&recorder);
+  auto& analytics = services::AnalyticsService::Instance();
+  analytics.CheckAndFixDependenciesAsync();
+  analytics.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(analytics.collectionEnabled());
+  analytics.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(analytics.collectionEnabled());
+  analytics.DefaultInstance();
+  EXPECT_TRUE(analytics.defaultAppCreated());
+  // Not in alphabetical order, so sorting would show; a whole float keeps its decimal point, and
+  // the count needs more than 32 bits.
+  analytics.LogEvent("ad_impression", {{"value", 0.0025},
+                                       {"ad_unit", "rewarded"},
+                                       {"bonus", 2.0},
+                                       {"count", std::int64_t{5000000000}}});
+  const std::vector<std::string> expected = {
+      R"({"type":"service","call":"CheckAndFixDependenciesAsync"})",
+      R"({"type":"service","call":"SetAnalyticsCollectionEnabled","enabled":false})",
+      R"({"type":"service","call":"SetAnalyticsCollectionEnabled","enabled":true})",
+      R"({"type":"service","call":"DefaultInstance"})",
+      (R"({"type":"service","call":"LogEvent","name":"ad_impression",)"
+       R"("params":{"value":0.0025,"ad_unit":"rewarded","bonus":2.0,"count":5000000000}})")};
+  EXPECT_EQ(TraceLines(recorder), expected);
+}
+
 TEST(Social, InitCompletesAtTheNextTickAsConfigured) {
   for (bool succeeds : {true, false}) {
+    MemoryRecorder recorder;
     Services s;
+    s.SetRecorder(&recorder);
     s.social().SetInitSucceeds(succeeds);
     auto& sdk = services::SocialSdk::Instance();
     int calls = 0;
@@ -48,12 +88,25 @@
     s.Tick(0.02f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sdk.IsInitialized(), succeeds);
+    // Asking IsInitialized() is a recorded call too, with the answer it gave.
+    std::vector<std::string> expected = {
+        R"({"type":"service","call":"Init"})",
+        R"({"type":"service","call":"IsInitialized","result":false})",
+        succeeds ? R"({"type":"service","call":"IsInitialized","result":true})"
+                 : R"({"type":"service","call":"IsInitialized","result":false})"};
+    if (succeeds) {
+      sdk.ActivateApp();
+      expected.push_back(R"({"type":"service","call":"ActivateApp"})");
+    }
+    EXPECT_EQ(TraceLines(recorder), expected);
   }
 }
 
 TEST(Review, RequestThenLaunch) {
   for (ReviewErrorCode error : {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound}) {
+    MemoryRecorder recorder;
     Services s;
+    s.SetRecorder(&recorder);
     s.review().SetRequestError(error);
     // Optional, so a handler that was not called differs from one that received NoError.
     std::optional<ReviewErrorCode> got;
@@ -66,12 +119,22 @@
     ASSERT_EQ(got, error);
     // The info comes only with NoError, and it is the ticket that LaunchReviewFlow accepts.
     EXPECT_EQ(info.has_value(), error == ReviewErrorCode::NoError);
+    std::vector<std::string> expected = {R"({"type":"service","call":"RequestReviewFlow"})"};
     if (info) {
       EXPECT_TRUE(s.review().LaunchReviewFlow(*info));
+      expected.push_back(R"({"type":"service","call":"LaunchReviewFlow","info":)" + std::to_string(info->id) +
+                         R"(,"valid":true})");
     }
-  }
-  Services s;
+    EXPECT_EQ(TraceLines(recorder), expected);
+  }
+  MemoryRecorder recorder;
+  Services s;
+  s.SetRecorder(&recorder);
   EXPECT_FALSE(s.review().LaunchReviewFlow(ReviewInfo{42}));  // never handed out
+  // The refused launch is recorded as well, marked as not valid.
+  const std::vector<std::string> refused = {
+      R"({"type":"service","call":"LaunchReviewFlow","info":42,"valid":false})"};
+  EXPECT_EQ(TraceLines(recorder), refused);
 }
 
 TEST(Attribution, DefaultMilestoneTable) {
@@ -81,6 +144,27 @@
       {1, std::nullopt}, {11, std::nullopt}, {60, std::nullopt}};
   // The level must match exactly: 11 does not fall back to 10, and 60 lies past the last entry.
   for (const auto& [level, token] : cases) EXPECT_EQ(settings.TokenForLevel(level), token) << level;
+}
+
+TEST(Attribution, TrackedEventsAreTracedWithTheirTokens) {
+  MemoryRecorder recorder;
+  Services s;
+  s.SetRecorder(&recorder);
+  auto& attribution = services::Attribution::Instance();
+  for (int level : {10, 20}) {
+    const std::optional<std::string> token = attribution.settings().TokenForLevel(level);
+    ASSERT_TRUE(token.has_value()) << level;
+    attribution.TrackEvent(services::AdjustEvent(*token));
+  }
+  const std::vector<std::string> expected = {
+      R"({"type":"service","call":"TrackEvent","token":"k7tq2m"})",
+      R"({"type":"service","call":"TrackEvent","token":"p3vz9a"})"};
+  EXPECT_EQ(TraceLines(recorder), expected);
+
+  // Once detached, the recorder gets nothing more and the call is still safe to make.
+  s.SetRecorder(nullptr);
+  attribution.TrackEvent(services::AdjustEvent("unheard"));
+  EXPECT_EQ(recorder.events().size(), 2u);
 }
 
 TEST(Attribution, SettingsFileReplacesTheTableOrLeavesItOnAFault) {
@@ -111,7 +195,9 @@
 }
 
 TEST(ServicesReset, DropsPendingWorkAndSubscriptions) {
-  Services s;
+  MemoryRecorder recorder;
+  Services s;
+  s.SetRecorder(&recorder);
   int ready = 0;
   int impressions = 0;
   s.ads().OnTavrinAdsSdkInitializedEvent.Subscribe([&] { ++ready; });
@@ -124,6 +210,7 @@
   policy.interstitialReady = false;
   s.SetPolicy(policy);
   s.Reset();
+  recorder.Clear();  // only what is recorded after the reset counts below
   // Reset also restores the default policy, undoing the change made just above.
   EXPECT_TRUE(s.policy().interstitialReady);
   // Two seconds, well past the half second for start-up and the one second for an ad, so surviving
@@ -132,6 +219,10 @@
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(impressions, 0);
   EXPECT_EQ(s.mediation().onImpressionSuccessEvent.size(), 0u);
+  // The recorder stays wired through the reset, and the ticks above recorded nothing.
+  s.analytics().DefaultInstance();
+  const std::vector<std::string> expected = {R"({"type":"service","call":"DefaultInstance"})"};
+  EXPECT_EQ(TraceLines(recorder), expected);
 }
 
 }  // namespace
